The message box tests leave some answers unproven. The key table sends 'Y' and 'n' to a Yes/No box but neither letter in its other case, although matching is meant to ignore case. The Ok, and the Ok and Cancel, buttons should be checked under the mouse as well as through the keys. The no-argument action should also be checked in a Yes/No box, where it has to run for Yes and stay silent for No. Please cover these cases, so that a regression in one kind of box cannot hide behind another kind that still works.

The key table defines `yes` as 'Y' and `no` as 'n', and the YesNo rows that send a letter are built from those two events. One letter is therefore sent only in upper case and the other only in lower case. An implementation that compared against exactly those two characters would pass every one of these rows, yet it would ignore a user who types a plain 'y'. The requirement that case does not matter is only half tested.

The mouse has a similar gap. The header documents three kinds of box, and `buttonRect` gives the rectangle for an answer in the layer's coordinates. The existing click test probably works with Yes and No only, so a fault in the layout of a single button, or in the Ok and Cancel pair, could go unnoticed while the keyboard cases stay green. The action test ends with an Enter that brings `oks` to 1. The header says that this overload is for boxes whose interesting answer is OK or Yes, so the Yes half deserves its own check.

For the letters I add two events, `lowerYes` and `upperNo`, and give them rows in the existing table. The table's loop already feeds keys in order and compares the answer, so a separate test would only repeat it. `{upperNo}` expects No and `{lowerYes}` expects Yes, with no Enter after either. `{left, lowerYes}` expects Yes even though the left key has moved the highlight to No, which shows that the lower-case letter answers by itself rather than through the highlighted button.

For the mouse I prefer a separate small test to widening the existing one. That test ends by counting clicks that reach a control underneath, and its checks probably depend on the Yes/No pair, so mixing in other kinds would need conditions inside its loop. The new test opens each box on a fresh root, finds the rectangle of the chosen answer, checks that it is not empty, and clicks its centre. The emptiness check matters because a missing button would otherwise show up only as a click that answered nothing, which is harder to diagnose.

Two inputs show the difference. If letter matching accepted only 'Y' and 'n', the present row `{left, yes}` would still give Yes and the suite would pass. With the new rows, `{left, lowerYes}` would leave the answer list empty where one Yes is expected, and that case would fail. Likewise, suppose the rectangle for Cancel were placed wrongly outside the area that accepts clicks. The new test would click its centre, receive no answer, and report case 2, the one that pairs `Buttons::OkCancel` with `Answer::Cancel`.

For the action I continue in the same test, with the same root and counter. After the Enter, `oks` is 1. A Yes/No box answered with "n" must leave it at 1, and a second one answered with "y" must raise it to 2. I set `modalDuringAction` back to true first, because it is already false at that point and the final check would otherwise pass without the action having recorded anything. A small local lambda opens the box, so the two openings cannot drift apart.

I deliberately leave the left-to-right order of Ok and Cancel unasserted. The header says that `answers()` lists the buttons from left to right, but it does not say which of these two comes first, and clicking through `buttonRect` works with either order. The checks rely on documented behaviour: Y and N answer a Yes/No box directly, and the callback runs after the box has closed.

In the new click test I pin down exactly one answer and no remaining modal layer for each case. The comparison with a one-element vector catches both a missing answer and a doubled one, for instance if the press and the release each answered. The case number goes into the failure message, in the form the key table probably uses too. The program itself needs no change for any of this.

@@ -27,7 +27,7 @@
     const KeyEvent enter{Key::Character, '\r', 0}, space{Key::Character, ' ', 0}, escape{Key::Escape, 0, 0},
         left{Key::Left, 0, 0}, right{Key::Right, 0, 0}, tab{Key::Character, '\t', 0},
         backTab{Key::Character, '\t', Modifier::Shift}, yes{Key::Character, 'Y', 0}, no{Key::Character, 'n', 0},
-        other{Key::Character, 'q', 0};
+        lowerYes{Key::Character, 'y', 0}, upperNo{Key::Character, 'N', 0}, other{Key::Character, 'q', 0};
     // Left, tab and back-tab move focus off the affirmative, a second tab wraps back to it, and
     // right returns to it. In a YesNo box a letter answers at once whatever has focus; in an
     // OkCancel box 'Y' and 'q' do nothing, and the final Enter gives Ok.
@@ -44,6 +44,9 @@
         {Buttons::YesNo, {enter}, Answer::Yes},
         {Buttons::YesNo, {escape}, Answer::No},
         {Buttons::YesNo, {no}, Answer::No},
+        {Buttons::YesNo, {upperNo}, Answer::No},
+        {Buttons::YesNo, {lowerYes}, Answer::Yes},
+        {Buttons::YesNo, {left, lowerYes}, Answer::Yes},
         {Buttons::YesNo, {left, yes}, Answer::Yes},
         {Buttons::YesNo, {backTab, right, enter}, Answer::Yes},
         {Buttons::YesNo, {left, space}, Answer::No},
@@ -102,6 +105,31 @@
     EXPECT_EQ(underneath, 1);
 }
 
+TEST(MessageBox, ButtonsAnswerWhenClickedInOkAndOkCancelBoxes) {
+    struct Case {
+        Buttons buttons;
+        Answer chosen;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        RootControl root({640.0f, 317.0f});
+        std::vector<Answer> answers;
+        MessageBox& box = MessageBox::show(root, "Save", "Are you sure?", c.buttons,
+                                           [&](Answer a) { answers.push_back(a); });
+        const Rect button = box.buttonRect(c.chosen);
+        EXPECT_FALSE(button.isEmpty()) << "case " << i;
+        click(root, button.center());
+        // One answer for the whole click: the press and the release do not each give one.
+        EXPECT_EQ(answers, std::vector<Answer>{c.chosen}) << "case " << i;
+        EXPECT_FALSE(root.hasModal()) << "case " << i;
+    }
+}
+
 TEST(MessageBox, TheOkOnlyActionRunsAfterTheBoxClosed) {
     RootControl root({400.0f, 300.0f});
     int oks = 0;
@@ -121,6 +149,21 @@
     type(root, "\r");
     EXPECT_EQ(oks, 1);
     EXPECT_FALSE(modalDuringAction);
+    // In a YesNo box the action belongs to Yes: No leaves the count as it was.
+    modalDuringAction = true;
+    const auto ask = [&] {
+        MessageBox::show(root, "Save", "Are you sure?", Buttons::YesNo, [&] {
+            ++oks;
+            modalDuringAction = root.hasModal();
+        });
+    };
+    ask();
+    type(root, "n");
+    EXPECT_EQ(oks, 1);
+    ask();
+    type(root, "y");
+    EXPECT_EQ(oks, 2);
+    EXPECT_FALSE(modalDuringAction);
 }
 
 TEST(MessageBox, ShowMessageDrawsTheBoxWithoutANativeWindow) {
